The OpenGL reference program always presents with swap interval 1, so where that setting is honoured, the display's refresh rate can hide the real drawing speed. Let users choose the interval with `--interval N`. Without the option it should stay 1. If another value is refused, stop with an error.

After the context is created, main calls SDL_GL_SetSwapInterval(1) with a fixed argument and ignores the result. With interval 1, each buffer swap may wait for the display's vertical refresh. On a 60 Hz display that honours it, a scene that could draw several hundred frames per second would then show about 60. That is a fair setting when the number is compared with the engine's window mode, which uses the default interval too, but it is a poor one for finding out how fast the bare OpenGL path can go. The default therefore has to stay 1, and the other values have to be asked for.

The natural home for the option would be ParseOptions, but that function is shared with the engine program, and an interval there would promise something that the engine program does not do. ParseOptions walks the arguments in pairs of key and value and passes over keys that it does not know. A small function in this program can therefore read the same pairs and pick out `--interval` without disturbing the shared options. It uses std::atoi, as the shared parser does for `--count`, so text that is not a number gives 0.

The result of SDL_GL_SetSwapInterval now matters. If someone asks for 0 and SDL refuses, a frame rate printed anyway would be taken for an uncapped one, so the program should print SDL's message to stderr and return 1. A refusal of interval 1 must still be tolerated, because the present code ignores it, and a virtual X server may well have no swap control. That holds whether the 1 is the default or is given explicitly.

With `--interval 0 --seconds 5`, the program today passes over the first pair and requests interval 1; afterwards it requests 0 and still takes the 5 seconds from ParseOptions. With no arguments, or with `--interval` last and no value after it, it requests 1 as before. A check should pin down those cases, and also that a refused 0 ends with exit code 1 while a refused 1 carries on. Negative values go to SDL as they are, so -1 asks for adaptive synchronisation where the driver offers it.

@@ -65,6 +65,17 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// The swap interval given with --interval, or 1 without it. The engine program has no such option,
+// so it is read here and not in ParseOptions, which passes over keys it does not know.
+int SwapInterval(int argc, char** argv)
+{
+    int interval = 1;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], "--interval") == 0)
+            interval = std::atoi(argv[i + 1]);
+    return interval;
 }
 
 } // namespace
@@ -95,8 +106,14 @@
         std::fprintf(stderr, "no OpenGL 3.3 context: %s\n", SDL_GetError());
         return 1;
     }
-    // The engine's window mode presents with the default interval too.
-    SDL_GL_SetSwapInterval(1);
+    // The engine's window mode presents with the default interval too. Any other interval was asked
+    // for, and a frame rate measured without it would mislead, so only a refused 1 is let pass.
+    const int interval = SwapInterval(argc, argv);
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 1)
+    {
+        std::fprintf(stderr, "no swap interval %d: %s\n", interval, SDL_GetError());
+        return 1;
+    }
 
     GLuint program = glCreateProgram();
     glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertex));
